Bulk loading should leave a table's automatic numbering usable. When the loaded rows carry their own values for an auto-increment field, the inserter writes them and goes no further. On a backend that does not follow explicit values by itself, the table's counter stays where it was, so a later ordinary insert can be given a number that a loaded row already holds, and fails. After each successful write, later automatic numbers should lie above the numbers just loaded. If that cannot be ensured, the load should report failure through the usual error. Loads without explicit numbers should behave as they do now.

At present `write()` binds the pending values, clears `m_pending`, executes the INSERT and returns true. Nothing after the `exec()` considers what kind of column the values went into. For most columns that is right, but an auto-increment column has state outside the rows, namely the counter from which the table takes its next number.

The data layer already treats this as a backend difference. `Dialect::raiseAutoIncrementStatement()` is documented as the statement to run after an INSERT that set an auto-increment column explicitly. It has one placeholder, for that value, and it is empty when the backend keeps up by itself. A multi-row INSERT with explicit numbers is the same situation many times over, yet the inserter never asks for that statement. SQLite is probably the backend that returns an empty string and PostgreSQL the one that needs the call.

Take three rows whose auto-increment values are 7, 12 and 9, loaded into an empty table whose counter has not moved. With the present lines the INSERT succeeds, `write()` returns true and the counter still stands at its start. Ordinary inserts then work for a while, until the counter reaches 7 and the insert collides with a loaded row. The failure appears far from its cause, which makes it unpleasant to trace.

With the new lines, `numberingRaises()` finds 12 as the highest of the three, and once the INSERT has succeeded `raiseNumbering()` runs the dialect's statement with 12 bound. The next automatic number is then above 12. Only the highest value matters, because a counter above 12 is also above 7 and 9, so one statement per batch is enough for each auto-increment field.

The numbers have to be collected before `m_pending.clear()`, since the values are gone afterwards, while the statement must run only after the INSERT has succeeded. I therefore split the work: `numberingRaises()` returns statements paired with numbers while the values are still there, and `raiseNumbering()` executes them at the end. Moving the clear instead would disturb the present rule that pending values are dropped even when `exec()` fails.

Finding the column needs care, because the position of a field is not always the position of its value. A folded field contributes two columns, so with a folded text field followed by the auto-increment field, the number sits at position 2 of 3, not 1 of 2. I look the physical name up in `m_columns` and step through the pending values by the number of columns. In that example `highestNumber()` reads positions 2, 5, 8 and so on. The constructor's comment on column order should say that `write()` now depends on that order too.

I considered raising the counter once, in `finish()`, which would save a statement per full batch. That needs either a running maximum kept as a member, which changes the class declaration, or a `MAX` query over the table, which reads back what the inserter has just written. Raising after every write keeps the whole concern inside this implementation. It also means that a load of 120 rows in batches of 50, numbered from 1, raises to 50, then 100, and then 120 for the remainder written by `finish()`. When no rows are left, `finish()` can still return true at once, because the full batches have already done their part.

Repeated raises are only safe if a lower number never pulls the counter back, for instance when a later batch holds smaller numbers than an earlier one. The dialect's description says that the statement keeps later numbers above the given value, and single-row inserts with arbitrary explicit numbers need the same guarantee, so this is probably so. It still has to be checked in the PostgreSQL dialect. The same check should confirm that the method takes unquoted physical names, which its parameter names suggest, since other methods there say `quotedColumn` when they want quotes.

Rows may also carry no number. A null value converts to 0 through `toLongLong()`, and `highestNumber()` accepts only values greater than its current maximum, which starts as a null variant and so also counts as 0. If a batch holds only nulls, zeros or negative numbers, the result stays null and no statement is run. That suits counters that start at 1, which cannot collide with such values. The number that is bound is the stored `QVariant` itself, so its type matches what went into the row.

A failing raise should count as a failed write. The rows are in by then, but reporting success would hide exactly the problem this is meant to prevent, and the caller's transaction is the right place to undo them. `raiseNumbering()` puts the driver's text into `m_error`, so `add()` or `finish()` returns false just as it does after a failed INSERT. If a backend does not roll its counter back with the transaction, the worst outcome is a gap in the numbering.

The generator calls only `add()` and `finish()` and combines their results, so it needs no adjustment. Where the dialect's statement is empty, the pending values are not even scanned. Elsewhere a load with explicit numbers pays for one small statement per batch, which is minor beside a multi-row INSERT but does become part of what a benchmark measures.

A test on PostgreSQL should load 7, 12 and 9, insert one row without a number through `Schema::insertRow()`, and require an assigned number greater than 12. A second should fill more than one batch, with the highest number in the first, so that it pins down that later raises never lower the counter. A third should place a folded text field before the auto-increment field to check the column position. On SQLite the first test should pass too, with no raise statement involved.

@@ -2,8 +2,9 @@
  * Batches generated rows into multi-row INSERTs. The constructor resolves each field, places a
  * fold column after every folded field, derives rows per statement from a budget of bound values
  * and prepares the full-size statement once. add() stores converted values in m_pending and writes
- * a full batch when one fills. finish() prepares a statement sized for the rows left. Any error is
- * kept in m_error and makes later calls return false.
+ * a full batch when one fills. finish() prepares a statement sized for the rows left. After each
+ * write the table's own numbering is raised above the auto-increment values just stored, where the
+ * backend does not do so by itself. Any error is kept in m_error and makes later calls return false.
  */
 #include "BulkInserter.h"
 
@@ -25,6 +26,65 @@
     return backend == AliasSettings::Backend::Postgres ? 6000 : 250;
 }
 
+// A statement that keeps a table's own numbering above the number bound to it.
+struct NumberingRaise
+{
+    QString statement;
+    QVariant number; // as stored in its row
+};
+
+// The highest number the pending rows hold in the column at this position. Null when none is above
+// zero: rows without a number count as zero, and automatic numbers start at 1.
+QVariant highestNumber(const QVariantList &pending, qsizetype position, qsizetype columnCount)
+{
+    QVariant highest;
+    for (qsizetype i = position; i < pending.size(); i += columnCount) {
+        const QVariant &number = pending.at(i);
+        if (number.toLongLong() > highest.toLongLong())
+            highest = number;
+    }
+    return highest;
+}
+
+// What has to run once the pending rows are written: one raise per auto-increment field that they
+// number explicitly, none where the backend follows explicit numbers by itself.
+QList<NumberingRaise> numberingRaises(const Dialect &dialect, const TableDef &table,
+                                      const QList<const FieldDef *> &fields,
+                                      const QStringList &columns, const QVariantList &pending)
+{
+    QList<NumberingRaise> raises;
+    for (const FieldDef *field : fields) {
+        if (field->type != FieldType::AutoInc)
+            continue;
+        const QString column = SchemaNames::column(field->name);
+        const QString statement = dialect.raiseAutoIncrementStatement(SchemaNames::table(table), column);
+        if (statement.isEmpty())
+            continue;
+        // Fold columns shift the positions, so the column is looked up by its name.
+        const QVariant highest = highestNumber(pending, columns.indexOf(column), columns.size());
+        if (!highest.isNull())
+            raises.append(NumberingRaise{statement, highest});
+    }
+    return raises;
+}
+
+bool raiseNumbering(const Database &database, const QList<NumberingRaise> &raises, QString *error)
+{
+    for (const NumberingRaise &raise : raises) {
+        QSqlQuery query(database.connection());
+        if (!query.prepare(raise.statement)) {
+            *error = query.lastError().text();
+            return false;
+        }
+        query.bindValue(0, raise.number);
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 BulkInserter::BulkInserter(Database &database, const TableDef &table, const QStringList &fields)
@@ -33,7 +93,7 @@
     , m_full(database.connection())
 {
     // Each field's column is followed by its fold column; add() must append values in exactly this
-    // order.
+    // order, and write() finds the auto-increment values by it.
     for (const QString &name : fields) {
         const FieldDef *field = table.field(name);
         Q_ASSERT(field);
@@ -88,6 +148,7 @@
         return false;
     // 120 rows at 50 per statement leave 20 here after two full writes.
     const int rows = int(m_pending.size() / m_columns.size());
+    // Each full batch has already raised the numbering, so without rows left nothing remains to do.
     if (rows == 0)
         return true;
     // A separate query is needed because the row count differs from the prepared full statement.
@@ -102,6 +163,9 @@
 bool BulkInserter::write(QSqlQuery &query, int rows)
 {
     const int count = rows * int(m_columns.size());
+    // Collected now because the pending values are gone by the time the rows are written.
+    const QList<NumberingRaise> raises =
+        numberingRaises(m_database.dialect(), m_table, m_fields, m_columns, m_pending);
     // Values are bound by position in column order; pending values are cleared even if exec then
     // fails.
     for (int i = 0; i < count; ++i)
@@ -111,5 +175,5 @@
         m_error = query.lastError().text();
         return false;
     }
-    return true;
+    return raiseNumbering(m_database, raises, &m_error);
 }
